The translator's window tests look at too few rows to notice a handler that reaches the wrong one. Double clicks are tried in two rows only, "translate all" mostly checks code fields into which nothing was ever typed, and the red cue is looked at in one row. A handler that skips rows, or writes into a neighbour, can still pass. Make these tests cover every row, starting from content that would show a missed or wrong write, and check that translating the shifted layer leaves the unshifted layer's codes alone. What the tests demand today must still be demanded.

The fault here lies in the tests' own logic: several checks cannot fail in the situations they seem to guard. There are eighteen button rows, and the editor's handlers are bound with a row number, so the natural mistakes are a wrong number, a loop that stops early, or a write into a neighbouring row. The window tests should catch exactly those mistakes.

The clearest case is the "translate all" test. Its first loop expects an empty code in rows 1 to 17 after the click, but only row 1 gets "stale" and row 2 gets "stale too" beforehand. Nothing types a code into rows 3 to 17 of the unshifted layer. For those fifteen rows the expected empty text is most likely what the field held before the click, so the loop says nothing about the button.

Take a handler that stops after row 2. Under the present lines, row 0 becomes "a REL a  b REL b  c REL c", rows 1 and 2 are emptied, rows 3 to 17 are still empty, and every check of that step passes. If rows 3 to 17 start as joystick rows holding "stale as well", the same handler leaves that text in row 3 and the existing loop fails there. The loop itself needs no change, only a starting state that gives it something to detect.

The shifted half has the same weakness. One row is filled, with the sequence "q" and the code "shifted code", and one row is checked to become "q REL q". A button that translates row 0 and no other keyboard row satisfies this. The final loop, which expects every code field empty once no row is in keyboard mode, also depends on row 0 alone, because the other rows of that layer were never given a code.

I therefore put every row of the shifted layer into keyboard mode, each with its own key and its own hand-typed code. Row n gets the letter n places after "a", so row 0 has "a", row 16 has "q" and row 17 has "r". All of these are lower-case letters, so no shift handling comes into it, and the expected code of a row is simply its key pressed and released. The existing `taps` helper builds that text already.

Distinct content per row matters more than the number of rows. If each row held the same sequence, a handler that read row 5 and wrote row 6 would give the right text in the wrong way. With a different letter and a different numbered code in each row, a swapped index always shows up as a wrong text. It also makes the bank check stronger: each entry of `bank_kbdcode()[1]` has to hold its own row's code while the unshifted layer is translated.

There is one direction that the present test does not look at. It verifies that translating the unshifted layer leaves the shifted bank alone, but never the reverse. I keep the unshifted codes after their translation, translate the shifted layer twice, switch back and compare. The comparison has substance because row 0 holds the translation of "abc" while the shifted row 0 ends empty.

For the last step I untick every keyboard box instead of one. At that point all eighteen code fields hold a translation such as "r REL r", so expecting empty fields after the click is a real demand on each joystick row. The step still tests a layer without any keyboard row, as its comment says.

The double-click test ends by trying row 17 and reading row 17's code only. I add a pass over all rows after it. Every row starts with a code such as "by hand 0", and after each double click I compare the whole column of codes. After row 0's click, the first entry must be "a REL a" and the other seventeen must still be the hand-typed ones; after row 17's click, all are translated. Comparing the whole column each time catches a write into a neighbour at once, before a later click could cover it up.

The row 17 check stays in front of that pass, because it does not tick the keyboard box itself, while the pass ticks every box. The check on `platform.errors` stays at the end of the test, so it now also covers the eighteen clicks. I put the same check at the end of the "translate all" test, since an exception that escapes a handler goes to the error dialog, and the headless platform records it and lets the test go on.

The cue test needs the same treatment. It translates "1" in row 4 and checks that row 4 is red with the finding in its tooltip, but a cue that also appeared in row 5 would go unnoticed. I add a small predicate that reports a row as cued when its colour is not the default or its tooltip contains the finding. Right after the first translation it must hold for row 4 and for no other row. The finding is taken from `cue` by cutting off `hint`, so its wording is not repeated.

That predicate accepts either sign, which makes it strict where I expect a plain row and lenient where I expect a cued one. This is acceptable, because the existing `marked` check still demands both signs in row 4. Before the reset I give every row the sequence "1" and translate it, so that the reset has eighteen cues to clear rather than one. The existing `plain` check on row 4 remains after it.

I considered turning these into parameterised tests, one per row. That would start the whole program eighteen times, and it would still need the comparison with the other rows to find stray writes. Loops inside the existing tests are cheaper and keep each story in one place. Two fixture helpers carry the shared part: one fills all rows and returns the codes it typed, the other reads the column of code fields. A third gives a row's key.

Nothing in the program has to change for this. The expectations follow from what the editor promises: a double click translates its row, the button translates the keyboard rows of the layer on show and empties the joystick rows, and a layer's rows return from its bank. The one include I add is for `std::vector`, which the helpers return. Messages carry the row number, so a failure names the row that went wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/translatekeys.h"
 #include "support/program_fixture.h"
@@ -124,6 +125,27 @@
     w.kbdinp_tab[n]->userSetText(sequence);
     w.kbdcode_tab[n]->userSetText(code);
   }
+
+  // A key of row n's own, so that a text in the wrong row shows: "a" for row 0, "r" for row 17.
+  static std::string rowKey(int n) { return std::string(1, static_cast<char>('a' + n)); }
+
+  // Puts every row into keyboard mode with its own key as the sequence and, as if typed by hand,
+  // a code made of the given text and the row's number; returns those codes.
+  std::vector<std::string> setEveryRow(const std::string& text) {
+    std::vector<std::string> typed;
+    for (int n = 0; n < kRows; ++n) {
+      typed.push_back(text + " " + std::to_string(n));
+      setRow(n, true, rowKey(n), typed.back());
+    }
+    return typed;
+  }
+
+  // The texts of all code fields, row by row.
+  std::vector<std::string> codes() {
+    std::vector<std::string> texts;
+    for (const forms::Edit* code : jsctl().kbdcode_tab) texts.push_back(code->text());
+    return texts;
+  }
 };
 
 TEST_F(Translator, DoubleClickTranslatesThatRowOverAHandTypedCode) {
@@ -140,6 +162,15 @@
   w.kbdinp_tab[17]->userSetText("[f12]");
   w.kbdinp_tab[17]->userDoubleClick();
   EXPECT_EQ(w.kbdcode_tab[17]->text(), "f12 REL f12");
+
+  // Each row's double click writes the code of that row and of no other.
+  std::vector<std::string> expected = setEveryRow("by hand");
+  EXPECT_EQ(codes(), expected);
+  for (int n = 0; n < kRows; ++n) {
+    w.kbdinp_tab[n]->userDoubleClick();
+    expected[n] = taps(rowKey(n));
+    EXPECT_EQ(codes(), expected) << "after the double click in row " << n;
+  }
   EXPECT_TRUE(platform.errors.empty());
 }
 
@@ -148,29 +179,41 @@
   Tjsctl& w = jsctl();
   auto& translateAll = w.control<forms::Button>("translate_btns");
 
-  // The shifted layer gets a row of its own, then goes back into its bank.
-  w.shftyn.userToggle();
-  setRow(0, true, "q", "shifted code");
-  w.shftyn.userToggle();
-
+  // The shifted layer gets rows of its own, all in keyboard mode, then goes back into its bank.
+  w.shftyn.userToggle();
+  const std::vector<std::string> shifted = setEveryRow("shifted code");
+  w.shftyn.userToggle();
+
+  // Every row that must end empty starts with a code, or the check below could not fail.
   setRow(0, true, "abc", "");
   setRow(1, false, "xyz", "stale");
   setRow(2, true, "", "stale too");
+  for (int n = 3; n < kRows; ++n) setRow(n, false, rowKey(n), "stale as well");
   translateAll.userClick();
   EXPECT_EQ(w.kbdcode_tab[0]->text(), "a REL a  b REL b  c REL c");
   for (int n = 1; n < kRows; ++n) EXPECT_EQ(w.kbdcode_tab[n]->text(), "") << "row " << n;
   EXPECT_EQ(w.kbdinp_tab[1]->text(), "xyz");
-  EXPECT_EQ(w.bank_kbdcode()[1][0], "shifted code");
-
-  w.shftyn.userToggle();
-  EXPECT_EQ(w.kbdcode_tab[0]->text(), "shifted code");
+  for (int n = 0; n < kRows; ++n) {
+    EXPECT_EQ(w.bank_kbdcode()[1][n], shifted[n]) << "row " << n;
+  }
+  const std::vector<std::string> unshifted = codes();
+
+  w.shftyn.userToggle();
+  EXPECT_EQ(codes(), shifted);
   translateAll.userClick();
-  EXPECT_EQ(w.kbdcode_tab[0]->text(), "q REL q");
+  for (int n = 0; n < kRows; ++n) {
+    EXPECT_EQ(w.kbdcode_tab[n]->text(), taps(rowKey(n))) << "row " << n;
+  }
 
   // A layer with no row in keyboard mode ends with every code field empty.
-  w.keybut_tab[0]->userToggle();
+  for (forms::CheckBox* keyboard : w.keybut_tab) keyboard->userToggle();
   translateAll.userClick();
   for (int n = 0; n < kRows; ++n) EXPECT_EQ(w.kbdcode_tab[n]->text(), "") << "row " << n;
+
+  // The unshifted layer comes back with the codes its own translation gave it.
+  w.shftyn.userToggle();
+  EXPECT_EQ(codes(), unshifted);
+  EXPECT_TRUE(platform.errors.empty());
 }
 
 // The code field's cue follows every way its text or its row's mode changes: a translation, the
@@ -190,6 +233,14 @@
   EXPECT_TRUE(plain()) << "an empty code is no finding";
   w.kbdinp_tab[4]->userDoubleClick();
   EXPECT_TRUE(marked(cue)) << code.hint();
+  // The cue shows in this row alone; either sign of it in another row is one too many.
+  const std::string finding = cue.substr(hint.size());
+  auto cued = [&](int n) {
+    const forms::Edit& field = *w.kbdcode_tab[n];
+    return field.textColour() != forms::kDefaultColour ||
+           field.hint().find(finding) != std::string::npos;
+  };
+  for (int n = 0; n < kRows; ++n) EXPECT_EQ(cued(n), n == 4) << "row " << n;
   code.userSetText("num1 REL num1");
   EXPECT_TRUE(plain()) << code.hint();
   code.userSetText("a b c d e f g h i j k l m n o p q");
@@ -210,8 +261,15 @@
   w.keybut_tab[4]->userToggle();
   EXPECT_TRUE(marked(cue));
 
+  // The reset takes the cue from every row.
+  for (int n = 0; n < kRows; ++n) {
+    setRow(n, true, "1", "");
+    w.kbdinp_tab[n]->userDoubleClick();
+    EXPECT_TRUE(cued(n)) << "row " << n;
+  }
   w.control<forms::Button>("resettandrel").userClick();
   EXPECT_TRUE(plain());
+  for (int n = 0; n < kRows; ++n) EXPECT_FALSE(cued(n)) << "row " << n;
 }
 
 }  // namespace
